The terminal test saves a picture of the request window for review, but it never checks that the window has drawn anything. It pauses for a fixed 500 ms, and the picture passes as long as the file can be written, so a blank window goes unnoticed. The test also ends once the program closes, without looking at whether the trader's requests are still in the database file.

The test should fail when the terminal window does not paint itself, or when its place on the screen cannot be found. It should also confirm that the board's requests are still there after the program has closed.

The test follows the terminal until its database holds the board's requests, then pauses for 500 ms and passes the result of SaveForReview to EXPECT_TRUE. That result only says that an image file was written. Nothing reads the pixels, so a terminal that opens, fills REQUESTS and never paints still passes, and only a person who opens looks-terminal.png would notice. CloseOnRequest is then the last statement, so the database is only ever read while the program is running.

The present picture line has a second weakness. XdoMouse::Geometry returns a null QRect when xdotool fails, and QImage::copy treats a null rectangle as a request for the whole image. In that case a 1024x768 picture of the entire screen is saved under the terminal's name and the check passes. I want a Picture helper in the fixture that returns a null image when the window's place is unknown. The helper also intersects that place with the screen, because copy fills any area outside the image with zero pixels. A window 1100 pixels wide at X 0 would otherwise get 76 black columns on its right, and they would look like drawn content.

For the paint check I combine two helpers that ProgramScreen.h already offers. RightEdgeDrawn asks whether a sampled pixel in the right half differs from the picture's top-left pixel, so it rejects a null image and a plain one-colour window. It is not enough alone, because an unpainted window may let the screen behind it show through, and the contact window probably stands at the right edge there. LeftmostDrawn covers that case: a painted window has a pixel in its first column that differs from the empty screen. LeftmostDrawn returns 0 for a null image, since the width is 0, so it needs RightEdgeDrawn beside it.

The colour of the empty screen has to be read before the terminal opens, because the terminal may well cover the top-left corner. I therefore take pixel (0, 0) of the frame just before the click on the contact window, when that corner is most likely still bare. If some other window did stand there, the left-edge condition would become weaker, but RightEdgeDrawn would still apply.

Take a terminal 900 pixels wide at the left of an empty black screen that never paints. Today the black picture is saved and the test passes. With the new condition LeftmostDrawn returns 900 instead of 0, the wait runs out after 30000 ms and the expectation fails. A terminal that paints only a flat grey gives 0 from LeftmostDrawn, but RightEdgeDrawn is false, so it fails as well. A normal window with its grid and captions should meet both conditions on the first try. I keep the 500 ms pause in front of the wait, because it gives the newly fetched requests time to reach the grid and so keeps the saved picture useful. The picture that is saved is the one the condition last examined.

After the program closes I read the REQUESTS count again and expect at least kTarskFixedRequests. The local service can serve a client what lies beyond the last number it holds of each server, so a terminal is meant to keep its requests between runs. If the database were emptied on exit, SelectCount would give 0, and if the file were gone it would give -1; both are below 300. I compare with the fixed number and not with the count seen before closing, because demo traders keep posting and the two readings need not agree. CloseOnRequest contains a fatal assertion that only leaves that function, so the test returns on HasFatalFailure before it reads the file.

I considered starting the program a second time and opening the terminal again. The waits on the program's log could then be satisfied by text from the first run, so that scenario needs waits of its own. Reading the file after the exit pins down the essential part at little cost. The REQUESTS query is now needed both before and after the close, so it moves into a small fixture method next to Database. The opening comment should also name the two new expectations.

@@ -1,8 +1,8 @@
 // The program's own binary under a private X server against the local service: for a
 // trader of its demo directory, the contact window's "Открыть" menu opens the grain
-// market's terminal, which makes its request database, fills it from the board and shows
-// its request window. The
-// picture of the window is kept for review.
+// market's terminal, which makes its request database, fills it from the board and draws
+// its request window; the requests are still in the database once the program has closed.
+// The picture of the window is kept for review.
 #include "tests/tools/ProgramRunFixture.h"
 #include "terminal/UnitTarskTerminal.h"
 #include "tools/localservice/LocalTarsk.h"
@@ -15,6 +15,15 @@
 class ProgramTerminal : public ProgramRunFixture {
  protected:
   QString Database() const { return data_ + QStringLiteral("/%1/tarskter.dat").arg(kIvanov); }
+  // The requests in the trader's database; -1 while it is not there.
+  std::int64_t Requests() const { return SelectCount(Database(), "SELECT count(*) FROM REQUESTS"); }
+  // The part of the window that stands on the screen; null when its place is not known
+  // (a copy of an empty rectangle would be the whole screen).
+  QImage Picture(const XdoMouse &mouse, const QString &window) const {
+    const QImage screen = xvfb_.Frame();
+    const QRect place = mouse.Geometry(window).intersected(screen.rect());
+    return place.isEmpty() ? QImage() : screen.copy(place);
+  }
 
   XvfbServer xvfb_;
 };
@@ -42,6 +51,8 @@
 
   // "Открыть", its first item: the grain market's terminal.
   const QRect window = mouse.Geometry(contacts);
+  // The empty screen's colour, read before the terminal may cover that corner.
+  const QRgb empty = xvfb_.Frame().pixel(0, 0);
   ASSERT_TRUE(mouse.Click(contacts, QPoint(window.width() * 3 / 4, window.height() - 13)));
   for (const char *key : {"Down", "Return"}) ASSERT_TRUE(xdo.Key(QString::fromLatin1(key))) << key;
   ASSERT_TRUE(WaitForText(log_, QStringLiteral("OnMenuItemClick miTerTarsk"), 20000)) << ReadAll(log_).toStdString();
@@ -50,12 +61,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return SelectCount(Database(), "SELECT count(*) FROM INFOMSG") >= 0; }, 30000))
       << "the trader's request database is made";
   // The feed fills it with the board's requests.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Requests() >= kTarskFixedRequests; }, 60000))
+      << ReadAll(serviceLog_).toStdString();
+  QTest::qWait(500);  // the requests reach the grid; only the picture waits for it
+  // Drawn: the empty screen no longer shows at the window's left edge, and its right half
+  // holds more than a plain background.
+  QImage picture;
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return SelectCount(Database(), "SELECT count(*) FROM REQUESTS") >= kTarskFixedRequests; }, 60000))
-      << ReadAll(serviceLog_).toStdString();
-  QTest::qWait(500);  // the first paint of the request window; only the picture waits for it
-  EXPECT_TRUE(SaveForReview(xvfb_.Frame().copy(mouse.Geometry(terminal)), QStringLiteral("looks-terminal.png")));
+      [&] {
+        picture = Picture(mouse, terminal);
+        return LeftmostDrawn(picture, empty) == 0 && RightEdgeDrawn(picture);
+      },
+      30000))
+      << "the request window is drawn";
+  EXPECT_TRUE(SaveForReview(picture, QStringLiteral("looks-terminal.png")));
   CloseOnRequest();
+  if (HasFatalFailure()) return;
+  EXPECT_GE(Requests(), kTarskFixedRequests) << "the requests are kept after the program has closed";
 }
 
 }  // namespace
